Listing the stored settings can silently return a cut-off list. If SQLite fails partway through the rows, the rows read so far come back as if they were complete, and nothing is logged. A listing that fails should be logged and come back empty. If the cause is a damaged file, the listing should move the file aside and continue on a fresh one, as single reads do.

readAll() loops while sqlite3_step() returns SQLITE_ROW and then returns values, whatever code ended the loop. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same. Only the prepare is checked, and even there damage is just logged, with the comment leaving recovery to later reads and writes. SettingsStore.cpp returns this list directly to its own caller, so a shortened list passes for the full set of settings. The header also promises an empty list when the file cannot be read, and says that damage found on any call moves the file aside.

Suppose the table holds the keys "a", "b" and "c", and the third step returns SQLITE_CORRUPT. Today the caller gets the pairs for "a" and "b", no log line appears, and the file stays in place. With the new code the failure is logged as "cannot list", the two pairs are discarded, recoverFromDamage() runs, and the listing is repeated. The fresh file has no rows, so the result is empty. If the third step returns SQLITE_IOERR instead, the caller today gets the same two pairs. With the new code it gets an empty list and a log line, and the file is left alone, because an I/O error is not damage.

I put the query into a helper, listRows(), which returns the SQLite code that ended the listing. A try step returning Outcome would match the other operations more closely, but Outcome is private to the class, and a new member would have to be declared in the header. A free function next to columnValue() needs neither, and isDamageCode() can judge the plain code. The helper also settles the statement's lifetime. The Statement object is finalized when listRows() returns, so no listing statement is open when recoverFromDamage() closes the connection and renames the file. Calling recovery inside the present body would leave that statement alive until readAll() returns.

I considered keeping the rows that were read before the damage. They would describe a file that has just been moved aside, while the next read() would go to the fresh store and miss them. Discarding them keeps the list consistent with what the store then holds. The second listRows() result is not examined, because the helper has already logged any failure and cleared the list, and one recovery per call is enough. A successful listing keeps its query, its order by key and its handling of a null key.

A test should damage a later page of a well-filled table after opening, then check that readAll() returns an empty list, that the error is logged, and that a file has been set aside. The test probably has to get past SQLite's page cache for the damage to be seen. A second test can drop the table through another connection. That gives an error that is not damage, so the list should be empty, the error logged, and the file still in its place.

@@ -96,6 +96,26 @@
     default:
         return Value();
     }
+}
+
+// Lists every row by key. Returns SQLITE_DONE, or the error that ended the listing, which is logged
+// and leaves rows empty. The statement is finalized on return, so the caller can recover at once.
+int listRows(sqlite3* db, const std::string& path, std::vector<std::pair<std::string, Value>>& rows) {
+    Statement statement;
+    int code = sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1,
+                                  &statement.handle, nullptr);
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+        code = sqlite3_step(statement.handle);
+        if (code == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, 0));
+            rows.emplace_back(key ? key : "", columnValue(statement.handle, 1));
+        }
+    }
+    if (code != SQLITE_DONE) {
+        Log::error(kTag, "cannot list %s: %s", path.c_str(), sqlite3_errmsg(db));
+        rows.clear();
+    }
+    return code;
 }
 
 } // namespace
@@ -356,20 +376,13 @@
 
 std::vector<std::pair<std::string, Value>> SettingsDatabase::readAll() {
     std::vector<std::pair<std::string, Value>> values;
-    // An empty list can mean an empty table or a file that cannot be opened or queried. Damage met
-    // by the query here is only logged; recovery is left to later reads and writes.
+    // An empty list can mean an empty table or a file that cannot be opened or queried. A listing
+    // that breaks off is not returned in part; after a recovery the fresh file is listed instead.
     if (!ensureConnected()) {
         return values;
     }
-    Statement statement;
-    if (sqlite3_prepare_v2(m_db, "SELECT key, value FROM settings ORDER BY key", -1, &statement.handle,
-                           nullptr) != SQLITE_OK) {
-        Log::error(kTag, "cannot list %s: %s", m_path.c_str(), sqlite3_errmsg(m_db));
-        return values;
-    }
-    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, 0));
-        values.emplace_back(key ? key : "", columnValue(statement.handle, 1));
+    if (isDamageCode(listRows(m_db, m_path, values)) && recoverFromDamage("a listing")) {
+        listRows(m_db, m_path, values);
     }
     return values;
 }
